When someone types an alias in the send list with a port or a name beside it, such as "desk@9000 (Me)", both are silently lost as soon as the alias is replaced by its send book rows. The user asked for port 9000 and gets whatever the row holds. A port given with an alias should win over the port of the rows that replace it, and a name given with an alias should go to the rows that have no name. The same should hold when a send book row itself points to another alias. Entries without a port or a name should resolve as they do now.

The loss happens in ResolveHostAliases. It passes two lambdas to modAliases::expandOnce: the first returns e.host for an entry or a row, and the second builds a HostRecipient from row.host, row.name and row.port. The second lambda sees only the SendBookRow, so nothing from the entry that held the alias can reach the result. Parsing is not at fault, because ParseHostEntry looks for the '@' in the host without asking whether that host is an address or an alias. The port is therefore read and then thrown away.

Take a book row with alias "desk", host "desk.lan", an empty name and port 8000. The text "desk@9000 (Me)" is split into an entry with host "desk", name "Me" and port 9000. Today the pass replaces it with host "desk.lan", an empty name and port 8000. With the new rule the result is host "desk.lan", name "Me" and port 9000. The present result is awkward because nothing signals it: the alias resolves, the call succeeds, and the recipient simply has another port than the one that was typed.

The two details need different rules. A port beside an alias is an explicit instruction for this list, so it should override the port of the row. If it only filled in a missing port, "desk@9000" would still go to 8000 in the example, which is the very surprise I want to remove. A name is a label, and one alias can stand for several rows. If the typed name replaced the names of those rows, a group would lose the names of its members. The typed name therefore goes only to rows whose own name is empty, and several unnamed rows of one alias share it.

The obvious place for this would be expandOnce itself, by passing the entry to entryOf along with the row. That template is shared with the e-mail lists, though, so its signature would change for a caller that has no ports. Writing a separate expansion loop here would duplicate the matching, the size limit and the success rules. Both cost more than the feature is worth.

The callbacks already offer a way in. expandOnce calls addressOf on an entry before it calls entryOf on that entry's rows, so a small object shared by both lambdas can remember the entry. I call it AliasDetails. Its addressOf overload for HostRecipient stores the port and the name, the overload for SendBookRow only returns the host, and recipientOf builds the recipient from a row and the stored values. The separate overloads matter, because addressOf is also called on rows, and a row must not overwrite what the entry gave. The dependence on the call order is the weak point of this approach, so the comment on the class states it.

The stored values cannot leak from one entry to the next. The HostRecipient overload assigns both members every time, including when the entry has no port or name. In "desk@9000, lab" the second entry therefore resets the port to NoPort before any row of "lab" is converted, and those rows keep their own ports. The object is local to ResolveHostAliases, so nothing survives a call either, and the statement at the top of the file that no state is kept between calls stays true.

Port 0 already means that none was given, and ParseHostEntry sets it before it looks for the '@'. Since the override now depends on that meaning, I name the value NoPort and use it in both places. A port that cannot be read and rounded to a whole 32-bit number also gives 0, so "desk@oops" falls back to the port of the row, and so does "desk@0". Any other value that the parser accepts overrides the row, just as it would be kept beside an address.

Chains of aliases follow from the same rule. ResolveHostText hands the list to modAliases::resolve, which repeats the pass, and each pass works on the recipients that the previous one produced. Suppose "h1" has a row with host "h2" and port 0, and "h2" has a row with host "box.lan" and port 0. Today "h1@1500" ends as "box.lan" with port 0. With the new rule the first pass gives "h2" with port 1500, and the second gives "box.lan" with port 1500.

This has one consequence for existing books. If a row points to another alias and has a port of its own, that port is ignored today, and it will now win over the port of the inner row. The name of such a row will likewise reach inner rows that have none. I think this is right, because whoever wrote the row meant the port to count, but it changes what those books give.

Tests should pin the override with "desk@9000" against a row with port 8000, and the fallback with "desk@oops" against the same row. A group with one named and one unnamed row should show that only the unnamed row takes the typed name. A two-entry list should show that nothing carries over to the second alias, and a chain should show that the port survives two passes. Plain aliases should also be checked for the row's own name and port.

@@ -3,7 +3,8 @@
  * send book. ResolveHostText splits the text through SplitHostList, which hands each entry to
  * ParseHostEntry for its name, host and port, and then gives the list to modAliases::resolve with
  * ResolveHostAliases as the single pass. The dot looked for by IsHostAddress tells an address from
- * an alias. No state is kept between calls.
+ * an alias. A port or a name next to an alias ("desk@9000 (Me)") is handed on by AliasDetails to
+ * the rows that take its place. No state is kept between calls.
  */
 #include "network/modSendHosts.h"
 
@@ -42,6 +43,47 @@
     return true;
 }
 
+// The port of an entry or a row that gives none.
+constexpr qint32 NoPort = 0;
+
+// What stands next to an alias, kept for the rows that take its place.
+// modAliases::expandOnce asks for the address of an entry before it makes
+// recipients of the rows of that entry, so addressOf notes the port and the
+// name of the entry and recipientOf applies them.
+class AliasDetails
+{
+public:
+    // Both members are set for every entry: nothing is left from the one before.
+    QString addressOf(const HostRecipient& entry)
+    {
+        m_port = entry.port;
+        m_name = entry.name;
+        return entry.host;
+    }
+
+    // Asked for between the rows of one entry, so it must not touch the notes.
+    QString addressOf(const SendBookRow& row) const
+    {
+        return row.host;
+    }
+
+    // A port next to the alias wins over the port of the row. A name only goes
+    // to a row without one, since the rows of a group name their own recipients.
+    HostRecipient recipientOf(const SendBookRow& row) const
+    {
+        HostRecipient r{row.host, row.name, row.port};
+        if (m_port != NoPort)
+            r.port = m_port;
+        if (r.name.isEmpty())
+            r.name = m_name;
+        return r;
+    }
+
+private:
+    qint32 m_port = NoPort;
+    QString m_name;
+};
+
 } // namespace
 
 bool IsHostAddress(const QString& text)
@@ -62,7 +104,7 @@
         host =
             modText::trimBlanks(entry.left(open) + (close < 0 ? QString() : entry.mid(close + 1)));
     }
-    port = 0;
+    port = NoPort;
     const qsizetype at = host.indexOf(u'@');
     if (at >= 0) {
         qint32 p = 0;
@@ -85,17 +127,19 @@
 
 bool ResolveHostAliases(HostList& list, const SendBook& book)
 {
-    // Entries and rows both keep their address in `host`.
+    // Shared by both callbacks: the first notes the entry, the second uses the notes.
+    AliasDetails details;
     return modAliases::expandOnce(
-        list, book, MaxResolvedHosts, IsHostAddress, [](const auto& e) { return e.host; },
-        [](const SendBookRow& row) {
-            return HostRecipient{row.host, row.name, row.port};
-        });
+        list, book, MaxResolvedHosts, IsHostAddress,
+        [&details](const auto& e) { return details.addressOf(e); },
+        [&details](const SendBookRow& row) { return details.recipientOf(row); });
 }
 
 bool ResolveHostText(const QString& text, const SendBook& book, HostList& hosts)
 {
     hosts = SplitHostList(text);
+    // Each pass hands on the port and the name next to an alias, so they also
+    // get through an alias of an alias.
     return modAliases::resolve(hosts,
                                [&book](auto& list) { return ResolveHostAliases(list, book); });
 }
